The checks on moving values between a form field, its command text and the observers mostly use ordinary values. A field holding only blanks, a lone sign, two numbers, zero or a hugely negative number is not covered. Neither are text with blanks around it, the largest and smallest whole numbers as command text, and a repeated or same-looking value of another kind. Please pin down these cases as the program handles them today, and also that modest whole numbers survive being written and read back. A slip here would pass a wrong option to the engine unnoticed.

The conversions between typed text, stored value and command text are small functions, so their mistakes tend to sit at the edges. The present checks cover the middle well. For `to_text` they use "Gen 3", -7 and both flags. For `parse_whole_number` the table has plain numbers, signs, fractions, an exponent and several refused texts. What I miss are the inputs a user produces by clearing a field carelessly, by typing half a number, or by choosing zero.

On the parsing side, the table has "" and " 7 " but no text made of blanks alone. These two rows do not settle that case, because a parser can trim correctly around a digit and still treat an all-blank field as zero. `parse_whole_number` is declared to allow blanks around a number and to give an empty result when the text is not a number, so " " must give nothing. The same contract covers "-", "+" and ".", which contain no digit, and "1 2", where the blank sits between two numbers instead of around one.

Range is the second gap. The table refuses "1e30" because it does not fit `long long`, but it has no counterpart below zero. If the parser compared only against the upper limit, the present rows would all still hold, while "-1e30" would reach a conversion that cannot represent it. With the new row the expected result for "-1e30" is `std::nullopt`, so such a one-sided comparison fails the test. I add "-inf" for the same reason, next to the existing "inf".

Zero deserves its own rows because a zero result and an empty result are easy to confuse in code that tests a number for truth. Today no row in the table expects 0. "0", "-0", "0.9" and "-0.5" should all give an optional that holds 0. For "-0.5" the existing "-1.5" row already shows the direction of the cut, which is towards zero, so the expected value follows directly. These rows belong in the same table, since they have the same shape as the others and get the same failure message with the quoted text.

The texts that hold no single number go into a separate loop. They all share one expectation, and repeating `std::nullopt` eleven times in the table would hide the point. I check `has_value()` there, which says exactly what is meant. I leave out "+-4", because the declaration does not clearly settle how two different signs combine, and a test should not fix behaviour that nobody has decided.

For `to_text` the contract is that text goes through unchanged and whole numbers are written in decimal. "Gen 3" has a single inner blank, so it would not notice trimming at the ends or collapsing of doubled blanks. "  Gen  3 " notices both. "true" and "007" guard against text being taken for a flag or a number: they must come out as "true" and "007", not as "True" and "7". For numbers I add 0 and both ends of `long long`. `LLONG_MIN` is the interesting one, since hand-written formatting that negates first would overflow on it. The limits come from `<climits>`, which is the one extra include I need.

I also want the two functions checked against each other, because a number shown as text and read back should be the same number. The values are deliberately modest: 0, 1, -1, 65535 and -1000000. Since the parser accepts "1e3" and "12.7", it probably goes through a floating-point type, and then the largest `long long` values may not come back exactly. The declaration promises no such precision, so I make no claim about it in the test.

The observer rule is that a change of value is announced and a write of the same value is not. The existing observer check starts from "x" and expects "3" and "True", and these values differ both in kind and in text. Two questions remain. A holder with 0 that receives 0 again should leave the call count at 0. Then `false` should raise it to 1, and a second `false` should leave it at 1. This matters because 0 and `false` compare equal as plain C++ values, but they are different alternatives of the `ValueHolder::Value` variant.

The opposite trap is comparing by written text. If a holder starts with the text "1" and receives the number 1, the flag `true` and then the text "True", each write is a change, although two of them produce the same text as the value before. The observer should therefore record "1", "True" and "True". A comparison through `to_text` would record only one "True", so the list exposes it. I finish with `holdsText()`, because the last write must also leave the holder with text and not with the flag. Nothing in the program itself has to change for any of this, as each expectation follows from the declared behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
 
 TEST(ToText, AsTheCommandLineWritesValues) {
     EXPECT_EQ(to_text(ValueHolder::Value{std::string("Gen 3")}), "Gen 3");
+    // Text stays as it is, even when it is blank or reads like a flag or a number.
+    for (const char* text : {" ", "  Gen  3 ", "true", "007"})
+        EXPECT_EQ(to_text(ValueHolder::Value{std::string(text)}), text) << '"' << text << '"';
+    EXPECT_EQ(to_text(ValueHolder::Value{0LL}), "0");
+    EXPECT_EQ(to_text(ValueHolder::Value{LLONG_MAX}), "9223372036854775807");
+    EXPECT_EQ(to_text(ValueHolder::Value{LLONG_MIN}), "-9223372036854775808");
     EXPECT_EQ(to_text(ValueHolder::Value{-7LL}), "-7");
     EXPECT_EQ(to_text(ValueHolder::Value{true}), "True");
     EXPECT_EQ(to_text(ValueHolder::Value{false}), "False");
@@ -40,9 +47,24 @@
         {"-1.5", -1},    {"1e3", 1000},       {"", std::nullopt}, {"1x", std::nullopt},
         {"0x10", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}, {"1e30", std::nullopt},
         {"1,5", std::nullopt},
+        // Zero is a number, not a missing one, also when only the cut makes it zero.
+        {"0", 0},        {"-0", 0},           {"0.9", 0},        {"-0.5", 0},
+        // Too small for long long is refused just like too large.
+        {"-1e30", std::nullopt}, {"-inf", std::nullopt},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(parse_whole_number(text), value) << '"' << text << '"';
+}
+
+TEST(ParseWholeNumber, GivesNothingWithoutASingleNumber) {
+    // Blanks may stand around a number, but they are no number themselves and may not split one.
+    for (const char* text : {" ", "   ", "-", "+", ".", "abc", "x1", "1 2", "- 3", "--3", "1.2.3"})
+        EXPECT_FALSE(parse_whole_number(text).has_value()) << '"' << text << '"';
+}
+
+TEST(ParseWholeNumber, ReadsBackWhatToTextWrites) {
+    for (const long long number : {0LL, 1LL, -1LL, 65535LL, -1000000LL})
+        EXPECT_EQ(parse_whole_number(to_text(ValueHolder::Value{number})), number);
 }
 
 TEST(ValueHolderTest, ObserversSeeChangesOnlyWhileSubscribed) {
@@ -55,6 +77,29 @@
     subscription.reset();
     holder.set(std::string("gone"));
     EXPECT_EQ(seen, (std::vector<std::string>{"3", "True"}));
+}
+
+TEST(ValueHolderTest, RepeatedNumberOrFlagIsNoChange) {
+    ValueHolder holder(0LL);
+    int calls = 0;
+    auto subscription = holder.subscribe([&](const ValueHolder::Value&) { ++calls; });
+    holder.set(0LL);
+    EXPECT_EQ(calls, 0);
+    holder.set(false);  // the number 0 and the flag false are different values
+    EXPECT_EQ(calls, 1);
+    holder.set(false);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ValueHolderTest, SameLookingValueOfAnotherKindIsAChange) {
+    ValueHolder holder(std::string("1"));
+    std::vector<std::string> seen;
+    auto subscription = holder.subscribe([&](const ValueHolder::Value& v) { seen.push_back(to_text(v)); });
+    holder.set(1LL);
+    holder.set(true);
+    holder.set(std::string("True"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "True", "True"}));
+    EXPECT_TRUE(holder.holdsText());
 }
 
 TEST(ValueHolderTest, ObserverMayEndAnotherDuringNotification) {
